The quantizer benchmark scores QmDoBlit only at 256 palette entries, so a change that hurts smaller palettes goes unnoticed. I want to pass `--colors=16,64,256` and have each photo timed, scored and hashed at each listed size, from 1 to 256. Those result lines, and the benchmark names, should end in `colors N`. A malformed list should be refused with a message. Without the option, names and line format must stay as they are for the existing script. Each median must also come from its own run, because today photos with equal names share their times.

The benchmark asks one question of the quantizer: how well and how fast it fills a 256-entry palette. `Quantize` sets `destination.ColorMapEntries` to the constant 256, and neither caller has a way to pass anything else. The command line offers no choice either, because the loop in `main` hands each argument that `benchmark::Initialize` leaves behind to `ReadPpm`.

That leaves most of the quantizer's range unmeasured. The contract of `QmDoBlit` says an indexed destination gets up to min(`ColorMapEntries`, 2^bits) colours, with 1 to 256 entries allowed. Choosing 16 colours well is a harder problem than choosing 256, and a change that helps the large case can probably harm the small one. With this program as it stands, such a loss would not appear in any number it prints.

The input I want to support shows the gap. For `--colors=16 cat.ppm`, the present loop passes `--colors=16` to `ReadPpm`. Assuming no such file exists, the program prints "quantizer_bench: --colors=16 is not a binary PPM with maxval 255" and returns 1. With the new loop the argument is recognised by its prefix, the list becomes the single size 16, and the photo gets one benchmark named `QmDoBlit 24->8 cat colors 16` and one result line ending in ` colors 16`.

The size could instead be selected through the index depth, using 4 bits for 16 colours and 1 bit for 2. I decide against that. It allows only a few sizes, and it brings bit packing into the timing, so a 16-colour time would no longer compare directly with a 256-colour one. It would also mean unpacking indices before scoring. Keeping `BitsPerPixel` at 8 and varying only `ColorMapEntries` isolates the palette size and lets the output keep one byte per index.

The palette buffer can also keep its full size. `Quantize` passes the pointer from `out.colorMap.data()`, and the entry count tells `QmDoBlit` how much of the buffer it may use. A smaller palette leaves the tail of the buffer as it was created. The hash then covers that constant tail as well, which does no harm when two builds are compared at the same size. A hash at 256 entries covers the same bytes as before.

The timing store needs more thought. `Times()` is a map keyed by photo name, and `QuantizePhoto` appends to the list under `photo->name`. Once a photo runs at several sizes, this key would mix the samples of 16 and 256 colours in one list, and every line for that photo would show the same meaningless median.

The same key already causes trouble today, as the comment on `Photo` admits: photos with equal names share one list. Suppose two different photos are both named `cat`, and one takes 10 ms in each of three iterations while the other takes 30 ms in each of three. The six samples land in one list, `main` passes that same list to `Median` for both, and both lines print the same time. Neither line describes its own photo.

Extending the key with the size would fix the first problem and leave the second. I prefer to drop the map and give each combination of photo and size its own `Run`, which holds a pointer to the photo, the size, the text appended to the output and its own vector of samples. The benchmark function receives the run and appends to `run->times`. In the example above, one line then reports 10 ms and the other 30 ms. This also removes the function-local static and the need for `<map>`.

Pointers into vectors require some care about order. The present registration loop relies on `photos` being complete, since a later `push_back` could move its elements. The new code has two such levels: runs point at photos, and benchmarks point at runs. So I build all the runs once the photos have been read, and register the benchmarks in a second loop once the runs are complete. Registering while still pushing runs would leave earlier benchmarks with dangling pointers after a reallocation.

The default output has to remain stable, because `bench/quantizer_bench.py` feeds this program and probably parses its `photo` lines. When no list is given, each photo gets one run of 256 entries with an empty suffix. The benchmark name is then the same as today, so existing filters still match, and the result line has the same fields in the same order. When a list is given, the suffix is present even for 256, so that every line from such a run has the same form. I put the size at the end of the line so that the earlier fields keep their positions.

The list parser should be strict, because a mistyped size would otherwise waste a long benchmark run. It accepts decimal digits and commas. It rejects a value above 256 as soon as a digit takes it past the limit, which also rules out integer overflow. A value of 0 at a comma is an error, and that one test also covers an empty list, a doubled comma and a trailing comma. So `--colors=16,,64` and `--colors=0` are refused, as are `--colors=300` and `--colors=16,x`. The message names the argument and the allowed range, and the exit code is 2, the same as for the usage error.

A few smaller behaviours follow from this. If the option is given twice, the later list replaces the earlier one, because the parser clears its output first. A size listed twice simply runs twice, with separate samples. The option may stand before or after the photos, since runs are built only after the argument loop ends. A photo whose file name begins with `--colors=` would now need a path such as `./` in front of it, which seems an acceptable price.

The final loop keeps its present role. It quantizes once more outside the timing, so that score and hash exist even for a benchmark that a filter excluded, and the time is then 0. It now iterates over runs and must pass the run's size to `Quantize`. If it kept the old constant there, the score and hash would describe 256 colours beside a time measured at 16. The comments that state a fixed 256-entry palette, a name that keys the times, and a loop that sees only photo paths all become false and need to be corrected.

A check should first pin down compatibility: without the option, one photo must give one line with no suffix, and its PSNR and hash must equal those printed for `--colors=256`. With `--colors=16,256` and two photos there should be four lines, grouped by photo and in the listed order. Two files with the same name in different directories should each report a median from their own samples. The refused lists above should each return 2 before any benchmark starts. I would not demand that PSNR always rises with the palette size, because a heuristic quantizer probably does not guarantee it for every photo.

@@ -1,14 +1,18 @@
 // QmDoBlit's quantizer on photos given as binary PPM files: each is
-// quantized to an 8-bit, 256-entry palette, timed, and scored by full-image
-// RGB PSNR against itself. bench/quantizer_bench.py feeds it the sample
-// photos and sets it beside other quantizers.
+// quantized to 8-bit indices into a palette of 256 entries, or of each size
+// that --colors lists, timed, and scored by full-image RGB PSNR against
+// itself. bench/quantizer_bench.py feeds it the sample photos and sets it
+// beside other quantizers.
 //
-//   quantizer_bench [benchmark flags] photo.ppm...
+//   quantizer_bench [benchmark flags] [--colors=N,N...] photo.ppm...
 //
 // After the benchmark output it prints one line a photo:
 //   photo NAME WIDTHxHEIGHT psnr DB ms MEDIAN hash FNV1A
-// where the hash covers the palette and the indices, so that two builds can
-// be checked for identical output.
+// With --colors, whose sizes run from 1 to 256, it prints one line for each
+// photo and listed size instead, and the size ends the line:
+//   photo NAME WIDTHxHEIGHT psnr DB ms MEDIAN hash FNV1A colors N
+// The hash covers the palette and the indices, so that two builds can be
+// checked for identical output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +21,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// One input image, its pixels packed as three bytes each without row padding. The name also keys
-// Times, so photos with equal names share one list of times.
+// One input image, its pixels packed as three bytes each without row padding. The name is only
+// for the output, so several photos may have the same one.
 struct Photo {
     std::string name;
     int width = 0, height = 0;
@@ -79,8 +82,9 @@
 
 // Describes the photo and out's two vectors to QmDoBlit, which writes through those pointers. An
 // out passed in again for the same photo keeps its storage, so only the first call allocates the
-// indices.
-void Quantize(const Photo& photo, Quantized& out) {
+// indices. The palette gets at most colors entries, which must be from 1 to 256. The rest of
+// out.colorMap is left alone.
+void Quantize(const Photo& photo, int colors, Quantized& out) {
     QmImageDescEx source{};
     source.Size = kQmImageDescSize;
     source.Width = photo.width;
@@ -102,7 +106,9 @@
     destination.BitsPerPixel = 8;
     destination.BytesPerLine = photo.width;
     destination.BytesPerColorEntry = 4;
-    destination.ColorMapEntries = 256;
+    // The indices stay 8 bits wide at every palette size, so that times at different sizes do not
+    // differ by the packing of the indices.
+    destination.ColorMapEntries = static_cast<int16_t>(colors);
     destination.ColorMap = out.colorMap.data();
     destination.Image = out.indices.data();
     QmDoBlit(source, destination);
@@ -135,26 +141,56 @@
     return hash;
 }
 
-// Milliseconds of every timed iteration by photo name, filled by QuantizePhoto and read by main
-// after the run. The library may call a benchmark several times to settle its iteration count, and
-// those passes are included.
-std::map<std::string, std::vector<double>>& Times() {
-    static std::map<std::string, std::vector<double>> times;
-    return times;
-}
-
-void QuantizePhoto(benchmark::State& state, const Photo* photo) {
+// The most entries that 8-bit indices can address, and the size used without --colors.
+constexpr int kMaxColors = 256;
+
+// Reads the value of --colors: palette sizes from 1 to kMaxColors in decimal, separated by commas.
+// Whatever colors held before is dropped, so the last of several lists counts.
+bool ParseColors(const std::string& list, std::vector<int>& colors) {
+    colors.clear();
+    int value = 0;
+    // The added comma ends the last number like all the others.
+    for (char c : list + ',') {
+        if (c == ',') {
+            // Also catches a missing number, which leaves value at 0.
+            if (value < 1) return false;
+            colors.push_back(value);
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            // Tested after every digit, so the int cannot overflow.
+            if (value > kMaxColors) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One photo at one palette size: one benchmark and one line of results.
+struct Run {
+    const Photo* photo;
+    int colors;
+    // Ends the benchmark's name and the result line. Empty without --colors.
+    std::string suffix;
+    // Milliseconds of every timed iteration, filled by QuantizePhoto and read by main after the
+    // benchmarks. The library may call a benchmark several times to settle its iteration count,
+    // and those passes are included.
+    std::vector<double> times;
+};
+
+void QuantizePhoto(benchmark::State& state, Run* run) {
     Quantized out;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Quantize(*photo, out);
+        Quantize(*run->photo, run->colors, out);
         // Makes the compiler treat the output as written before the clock is read again.
         benchmark::ClobberMemory();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The benchmark is registered with UseManualTime, so this is the time the library reports.
         // Storing the sample below falls outside it.
         state.SetIterationTime(seconds);
-        Times()[photo->name].push_back(1e3 * seconds);
+        run->times.push_back(1e3 * seconds);
     }
 }
 
@@ -170,10 +206,21 @@
 
 int main(int argc, char** argv) {
     // Removes the flags the library knows from argv and lowers argc, so the loop below sees only
-    // photo paths.
+    // --colors and photo paths.
     benchmark::Initialize(&argc, argv);
+    const std::string colorsFlag = "--colors=";
+    std::vector<int> colorCounts;
     std::vector<Photo> photos;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, colorsFlag.size(), colorsFlag) == 0) {
+            if (!ParseColors(argument.substr(colorsFlag.size()), colorCounts)) {
+                std::fprintf(stderr, "quantizer_bench: %s does not list palette sizes from 1 to %d\n", argv[i],
+                             kMaxColors);
+                return 2;
+            }
+            continue;
+        }
         Photo photo;
         if (!ReadPpm(argv[i], photo)) {
             std::fprintf(stderr, "quantizer_bench: %s is not a binary PPM with maxval 255\n", argv[i]);
@@ -182,25 +229,36 @@
         photos.push_back(std::move(photo));
     }
     if (photos.empty()) {
-        std::fprintf(stderr, "usage: quantizer_bench [benchmark flags] photo.ppm...\n");
+        std::fprintf(stderr, "usage: quantizer_bench [benchmark flags] [--colors=N,N...] photo.ppm...\n");
         return 2;
     }
+    // A run keeps its photo's address, so photos must be complete before this loop. A later
+    // push_back could move its elements.
+    std::vector<Run> runs;
     for (const Photo& photo : photos) {
-        // The benchmark keeps the photo's address, so photos must be complete before this loop. A
-        // later push_back could move its elements.
-        benchmark::RegisterBenchmark(("QmDoBlit 24->8 " + photo.name).c_str(), QuantizePhoto, &photo)
+        // Without --colors the names and the result lines do not mention a size.
+        if (colorCounts.empty()) runs.push_back(Run{&photo, kMaxColors, "", {}});
+        for (int colors : colorCounts) {
+            runs.push_back(Run{&photo, colors, " colors " + std::to_string(colors), {}});
+        }
+    }
+    // The benchmarks keep the addresses of the runs in turn, so they wait until runs is complete.
+    for (Run& run : runs) {
+        benchmark::RegisterBenchmark(("QmDoBlit 24->8 " + run.photo->name + run.suffix).c_str(), QuantizePhoto, &run)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const Photo& photo : photos) {
+    for (const Run& run : runs) {
+        const Photo& photo = *run.photo;
         Quantized out;
-        // Quantizes once more, untimed, for the score and the hash. A photo whose benchmark was
+        // Quantizes once more, untimed, for the score and the hash. A run whose benchmark was
         // filtered out still gets both, with 0 as its time.
-        Quantize(photo, out);
-        std::printf("photo %s %dx%d psnr %.4f ms %.3f hash %016llx\n", photo.name.c_str(), photo.width, photo.height,
-                    Psnr(photo, out), Median(Times()[photo.name]), static_cast<unsigned long long>(Fnv1a(out)));
+        Quantize(photo, run.colors, out);
+        std::printf("photo %s %dx%d psnr %.4f ms %.3f hash %016llx%s\n", photo.name.c_str(), photo.width, photo.height,
+                    Psnr(photo, out), Median(run.times), static_cast<unsigned long long>(Fnv1a(out)),
+                    run.suffix.c_str());
     }
     return 0;
 }
